The rules for dropping a word card are stated more than once. Which part of the word a drag takes is worked out from the card's position separately in the drop itself and in the check for refused drops, and the question whether a marker lies in the word's own column is spelled out separately for the second and the last card. If one of these drifts, the preview and the real drop can disagree. Please rework the file so that each of these two questions is answered in one place. Every drop must end exactly as it does today.

A word card drop depends on two facts: which part of the word the dragged card stands for, and what kind of place it is let go at. The present code has no name for either. It derives both from raw comparisons wherever they are needed, so a reader has to reconstruct the rules from several conditions and check by hand that they fit together.

The first fact comes from the 1-based position in `WordCards`. `DropWordCard` looks up the position and tests three cases: position 1, position 2 with a count of at least 3, and a position equal to the count that is at least 2. `WordDropRefused` looks up the same position again and tests whether it equals the count and is at least 3. Both contain their own idea of what the last card is, with different lower bounds.

The second fact is repeated as well. `DropSecondCard` and `DropLastCard` both ask whether the tag is `CardTag::Marker` and `InColumnOfFirstCard` holds, and then ask about the marker tag a second time to separate another column from a table card. So a three-way choice is written as two overlapping tests, and the meaning of the second one depends on the first having failed.

This matters because the refusal check has two users. The drop preview calls `WordDropRefused` to decide whether to offer a target, while the drop goes through `DropWordCard`. If someone later changes what counts as the last card in one of them, the board could show a target that the drop then refuses. I see no such disagreement today; the aim is that a change to the rule has one place to go.

I therefore introduce two small enums in the unnamed namespace. `WordPart` says whether the drag takes the whole word, the lower part, the last card or nothing, and `PartDragged` computes it. `DropPlace` says whether the target is a marker in the word's own column, another marker, or a card that is not a marker, and `PlaceOf` computes it. `DropWordCard` picks its handler from the part, and `WordDropRefused` starts from the same part.

A single table of outcomes, with one entry for each combination of part and place, would also work. It would need about nine named results and a function for each, which is a lot of structure when the existing handlers already do the moving correctly. Keeping the handlers and giving them a clear vocabulary solves the duplication with far less disturbance.

It is tempting to treat every card at position 2 alike, whatever the length of the word, but that would be wrong. On a marker in another column, the second card of three leaves the first card on the table and the rest moves, whereas the last card of two becomes a table card itself. In its own column the former lays out the whole word at the marker, and the latter only goes back below the card before it. So `PartDragged` keeps the count in its test for `LowerPart`.

Take a word of cards 4, 7 and 9, with card 9 let go on a table card. Today `WordDropRefused` finds position 3, which equals the count and is at least 3, so it returns true. Under the new lines `PartDragged` gives `LastCard`, the count of 3 satisfies the bound, the tag is `CardTag::Table`, and the answer is again true. With only cards 4 and 7, card 7 has position 2: the old bound of 3 fails, and now the part is still `LastCard` but the count of 2 fails, so both versions return false.

Now take card 7 in the three-card word, with card 4 at Left 200. A marker at Left 200 makes the present code lay the whole word at the marker and return. A marker at Left 310 makes it call `LeaveFirstCard` first and then lay out what is left. With `PlaceOf` these become `OwnColumn` and `OtherColumn`: the former skips `LeaveFirstCard`, the latter does not, and both then reach `LayWordAtCard`. A table card gives `TableCard`, which calls `LeaveFirstCard` and then `StartWordAt`, as before.

The order of these steps needs care. `PlaceOf` compares the marker's Left with that of `WordCards.First()`, and `LeaveFirstCard` changes which card is first. The place therefore has to be settled in a local variable before the first card is left behind, and I say so in a comment. `PlaceOf` also needs a word with at least one card, because `First()` on an empty list fails. That is why `WordDropRefused` does not call it: the function may be asked about a card outside the word, for which `PositionOf` gives 0 and `PartDragged` gives `None`.

One detail keeps the refusal exact. `DropPlace::TableCard` covers every tag other than `Marker`, while the refusal today requires the tag `CardTag::Table` itself. The declared contract is that a target is a table card or a column marker, so the difference should probably never show. Even so, I keep the direct tag test in `WordDropRefused` instead of widening the rule. The comparison of Left alone, whatever the marker's Top, stays as it is too, together with its comment.

No signature that callers use changes, and the comment at the top of the file has to describe the new division of work. Tests should pin down the combinations rather than the helpers: the second of three cards on its own column, on another column and on a table card, and the last of two and of three cards on the same three places. For the last card in its own column, a previous card at Top 100 must put it at Top 130. A card outside the word, and the third of four cards, should give false from `WordDropRefused` and leave the tags and the list untouched in `DropWordCard`.

@@ -1,8 +1,10 @@
 /*
  * Decides where a word card lands when it is let go near a table card or a column marker.
- * DropWordCard finds the card's 1-based position in state.WordCards and hands it to its own
- * handler: the first card, the second card of three or more, or the last card of two or more; any
- * other position changes nothing. The handlers retag cards between Table and Word, edit WordCards
+ * PartDragged turns the card's 1-based position in state.WordCards into the part of the word that
+ * moves: the first card stands for the whole word, the second card of three or more for the lower
+ * part, the last card of two or more for itself; any other position changes nothing. DropWordCard
+ * hands each part to its own handler, and WordDropRefused starts from the same part.
+ * The handlers retag cards between Table and Word, edit WordCards
  * and lay the cards out, so the tags and the list change together.
  */
 #include "game/WordDropRules.h"
@@ -15,6 +17,33 @@
 namespace lexabit {
 
 namespace {
+
+// The part of the word that a drag on one of its cards takes along.
+enum class WordPart {
+    None,      // a card outside the word, or one between its second and its last card
+    WholeWord, // dragged by the first card
+    LowerPart, // dragged by the second card of three or more
+    LastCard,  // the last card of two or more, by itself
+};
+
+// Where a word card is let go, seen from the word.
+enum class DropPlace {
+    OwnColumn,   // a marker in the column of the word's first card
+    OtherColumn, // any other marker
+    TableCard,   // a card that is not a marker
+};
+
+WordPart PartDragged(const GameState& state, int index) {
+    const CardList& word = state.WordCards;
+    const int position = word.PositionOf(index);
+    if (position == 1) {
+        return WordPart::WholeWord;
+    }
+    if (position == 2 && word.Count() >= 3) {
+        return WordPart::LowerPart;
+    }
+    return position >= 2 && position == word.Count() ? WordPart::LastCard : WordPart::None;
+}
 
 // The first card stays behind on the table where it lies.
 void LeaveFirstCard(GameState& state) {
@@ -35,9 +64,15 @@
     LayWordAt(state, card.Left, card.Top);
 }
 
-bool InColumnOfFirstCard(const GameState& state, const CardRecord& marker) {
+// The word must hold at least one card.
+DropPlace PlaceOf(const GameState& state, int target) {
+    const CardRecord& card = state.Card(target);
+    if (card.Tag != CardTag::Marker) {
+        return DropPlace::TableCard;
+    }
     // Only Left is compared, so a marker counts as the word's column whatever its Top.
-    return marker.Left == state.Card(state.WordCards.First()).Left;
+    const bool sameLeft = card.Left == state.Card(state.WordCards.First()).Left;
+    return sameLeft ? DropPlace::OwnColumn : DropPlace::OtherColumn;
 }
 
 void DropFirstCard(GameState& state, int target) {
@@ -49,15 +84,14 @@
 }
 
 void DropSecondCard(GameState& state, int target) {
-    const CardRecord& card = state.Card(target);
+    // Settled before LeaveFirstCard, which changes the card that the column is read from.
+    const DropPlace place = PlaceOf(state, target);
     // Unless the marker is in the word's own column, the first card stays on the table and the
     // rest of the word moves.
-    if (card.Tag == CardTag::Marker && InColumnOfFirstCard(state, card)) {
-        LayWordAtCard(state, target);
-        return;
+    if (place != DropPlace::OwnColumn) {
+        LeaveFirstCard(state);
     }
-    LeaveFirstCard(state);
-    if (card.Tag == CardTag::Marker) {
+    if (place != DropPlace::TableCard) {
         LayWordAtCard(state, target);
     } else {
         StartWordAt(state, target);
@@ -70,11 +104,12 @@
     CardRecord& dragged = state.Card(index);
     const CardRecord& card = state.Card(target);
     const CardRecord& before = state.Card(word.Item(count - 1));
-    if (card.Tag == CardTag::Marker && InColumnOfFirstCard(state, card)) {
+    const DropPlace place = PlaceOf(state, target);
+    if (place == DropPlace::OwnColumn) {
         dragged.Left = before.Left;
         // Back into its slot: a previous card at Top 100 puts this one at Top 130.
         dragged.Top = before.Top + WordCardStep;
-    } else if (card.Tag == CardTag::Marker) {
+    } else if (place == DropPlace::OtherColumn) {
         dragged.Tag = CardTag::Table;
         word.Remove(count);
         dragged.Left = card.Left;
@@ -98,22 +133,19 @@
 } // namespace
 
 bool WordDropRefused(const GameState& state, int index, int target) {
-    const CardList& word = state.WordCards;
-    const int position = word.PositionOf(index);
     // In a word of three, the third card dropped on a table card is refused; the second card of a
     // word of two is not.
-    const bool lastOfThreeOrMore = position == word.Count() && position >= 3;
-    return lastOfThreeOrMore && state.Card(target).Tag == CardTag::Table;
+    return PartDragged(state, index) == WordPart::LastCard && state.WordCards.Count() >= 3 &&
+           state.Card(target).Tag == CardTag::Table;
 }
 
 void DropWordCard(GameState& state, Effects& effects, int index, int target) {
-    const CardList& word = state.WordCards;
-    const int position = word.PositionOf(index);
-    if (position == 1) {
+    const WordPart part = PartDragged(state, index);
+    if (part == WordPart::WholeWord) {
         DropFirstCard(state, target);
-    } else if (position == 2 && word.Count() >= 3) {
+    } else if (part == WordPart::LowerPart) {
         DropSecondCard(state, target);
-    } else if (position == word.Count() && position >= 2) {
+    } else if (part == WordPart::LastCard) {
         DropLastCard(state, effects, index, target);
     }
 }
